Canvas copies do far more work per call and per pixel than the result needs. Every copy builds a temporary bitmap, and copying a canvas onto itself duplicates the whole picture, even to move a few pixels or when the clip leaves nothing to draw. Copy modes other than the plain one re-evaluate their truth table for every pixel, and unscaled copies still look up and range-check each column. Make Draw, StretchDraw and CopyRect do work in proportion to the area really copied. Resulting pixels, mirroring, transparency, clipping and change notifications must stay exactly as they are.

The blit function does its work in a very general way. For each destination pixel it looks up a source column, tests that column against the source width, reads the pixel, and then branches on keyed and on plain. The answer to most of those questions is the same for a whole row or for the whole call, so I want them settled before the row loop starts.

The first cost is the snapshot. A TBitmap named snapshot is constructed on every call, although it is used only when src == m_bitmap. A TBitmap owns a TCanvas, so constructing one probably means several heap allocations that an ordinary Draw of a small icon pays for nothing. When the source is the canvas's own bitmap, snapshot.Assign(src) copies the full picture, and it does so before the clip box is known to be non-empty.

Take a 1000 by 1000 bitmap and a CopyRect on itself from Rect(0, 0, 3, 1) to Rect(1, 0, 4, 1). Today 1,000,000 pixels are copied so that three can move. If the row begins A, B, C, D, it ends as A, A, B, C. The new code works out that columns 0 to 2 of row 0 are read and columns 1 to 3 of row 0 are written. These areas overlap, so it saves a 3 by 1 area and produces the same A, A, B, C.

If the area read and the area written do not overlap, no snapshot is needed at all, because no write can reach a pixel that is read later. I compare bounding rectangles, using the existing intersect helper. For a shrinking copy the bounding rectangle contains rows and columns that are never sampled, so the test may ask for a snapshot that is not strictly needed. That error is harmless, and the saved area never exceeds the bitmap.

Choosing a safe copying direction would avoid the snapshot for overlapping copies too. It works for a plain shift, but mirrored and scaled copies can read a pixel after writing it in either direction. A snapshot of the area read is correct in all these cases, so I keep that idea and only reduce its size. I also keep a TBitmap as its storage, so that it still comes from the same kind of memory and size errors are still raised by the bitmap class. It goes into a std::optional, so it is constructed only when it is needed.

The second cost is rop3. It runs an eight-step loop over the truth table for every pixel, although the table and the brush pattern p are fixed for the whole call. With p fixed, each bit of the result depends only on s and d, which leaves four cases. Any such function can be written as none ^ (src & s) ^ (dst & d) ^ (both & s & d) with four constant masks. I compute those masks once per blit, and each pixel then needs only a few bit operations, with no branch.

As a check, take cmSrcInvert, whose table is 0x66, with s = 0x00FF00 and d = 0x0000FF. The present loop picks up table rows 1, 2, 5 and 6 and gives 0x00FFFF. In the new form the four case values are 0, all ones, all ones and 0. That makes none 0, src and dst all ones, and both 0, so the result is s ^ d, again 0x00FFFF. For cmSrcAnd, with table 0x88, only both is non-zero and the result is s & d.

A switch over the named copy modes would be another way to speed this up. However, TCopyMode is a plain integer, and rop3 accepts any code, including those that use the pattern. A switch would need the general loop as a fallback, which means two implementations that must agree. The mask form covers all 256 tables with one expression.

The third cost is the per-pixel range test. Source coordinates rise or fall monotonically along an axis, so the ones inside the source form one contiguous run. I can therefore cut the range while building the map, and the inner loops need no test. For example, destination columns 0 to 3 with a source rectangle from -1 to 3 map to -1, 0, 1 and 2. Today column 0 is skipped inside the loop; the new map begins at destination column 1 with sources 0, 1, 2. Column 0 stays untouched in both. Rows follow the same arithmetic, so one helper serves both axes and the centre formula is written once.

An unscaled, unmirrored copy has consecutive source columns, and the source row can then be used in place. I detect it by checking that the last source column minus the first equals the count minus one. This is sound because, for one ratio, the steps are either all 0 or 1, or all at least 1, so a skipped column cannot hide a repeated one. A mirrored map falls, so it fails the check unless it holds a single pixel, where direction does not matter.

Scaled or mirrored rows are gathered first. A plain copy gathers straight into the destination, which is safe because the source is by then either separate or a snapshot. Keyed and combined copies gather into a line buffer, so the same two row functions serve scaled and unscaled copies alike.

Some details must survive. A plain copy keeps the fourth byte of the source, while a combined one masks it to 0. A keyed copy ignores CopyMode and compares only the low 24 bits. A blit whose box is not empty calls changed() even when the source rectangle lies wholly outside the source bitmap, so the early return for an empty map must call it too. An empty box still returns without a notification, now before any snapshot could be made.

For callers, the pixels and the OnChange calls stay the same. The program draws many small bitmaps through Draw and pastes through CopyRect, and the raster benchmark stretches with StretchDraw, so all three routes benefit. I have no measurements, so I claim less work rather than a particular speed.

The existing overlapping shift to the right already exercises the snapshot. Further tests should cover an overlapping shift down and to the left, a mirrored copy of a row onto itself, and a self-copy between separate areas. I would also compare combined copies for all 256 table values against a bit-by-bit reference with a brush colour that is neither black nor white. Finally, a source rectangle partly outside the bitmap should leave the uncovered pixels alone, and one wholly outside should change no pixel yet still fire OnChange once.

@@ -2,6 +2,10 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/graphics.h"
@@ -26,18 +30,36 @@
   return r;
 }
 
-// A three-operand raster operation on pattern p, source s and destination d, bit by bit: the
-// code's third byte is the truth table indexed by (p, s, d) as bits 2, 1, 0.
-std::uint32_t rop3(TCopyMode mode, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+// A copy mode with its pattern worked in, so that a pixel costs a few bit operations: source s
+// and destination d give none ^ (src & s) ^ (dst & d) ^ (both & s & d).
+struct RasterOp {
+  std::uint32_t none, src, dst, both;
+};
+
+// The three-operand raster operation of a copy mode for the fixed pattern p: the code's third
+// byte is the truth table indexed by (p, s, d) as bits 2, 1, 0.
+RasterOp raster_op(TCopyMode mode, std::uint32_t p) {
   // cmSrcCopy has 0xCC here, bits 2, 3, 6 and 7, just the rows where s is 1, so the result is s.
   // cmSrcInvert has 0x66, giving s xor d.
   const unsigned table = (std::uint32_t(mode) >> 16) & 0xFFu;
-  std::uint32_t out = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    if (!((table >> i) & 1u)) continue;
-    out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return out;
+  // The results for (s, d) = 00, 01, 10 and 11: each bit of p picks between the upper and the
+  // lower half of the table.
+  std::uint32_t row[4];
+  for (unsigned i = 0; i < 4; ++i)
+    row[i] = (((table >> (i + 4)) & 1u) ? p : 0u) | (((table >> i) & 1u) ? ~p : 0u);
+  return {row[0], row[0] ^ row[2], row[0] ^ row[1], row[0] ^ row[1] ^ row[2] ^ row[3]};
+}
+
+// Combines n pixels of s into d. The operation can set the fourth byte, so it is masked to 0.
+void combine_row(const RasterOp& op, std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    d[i] = (op.none ^ (op.src & s[i]) ^ (op.dst & d[i]) ^ (op.both & s[i] & d[i])) & 0xFFFFFFu;
+}
+
+// Copies the pixels of s whose colour is not key24.
+void copy_keyed_row(std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t key24) {
+  for (std::size_t i = 0; i < n; ++i)
+    if ((s[i] & 0xFFFFFFu) != key24) d[i] = s[i];
 }
 
 // Font sizes convert at 96 pixels per inch, rounding half away from zero like MulDiv.
@@ -47,6 +69,45 @@
   const long long n = static_cast<long long>(a) * b;
   const long long q = (2 * (n < 0 ? -n : n) + c) / (2LL * c);
   return int(n < 0 ? -q : q);
+}
+
+// One side of a rectangle, the end excluded.
+struct Span {
+  int lo, hi;
+  long long size() const { return static_cast<long long>(hi) - lo; }
+};
+
+// One axis of a blit: the source coordinates of the destination coordinates first, first + 1, ...
+struct Axis {
+  int first = 0;
+  std::vector<int> source;   // rises, or falls when mirrored
+
+  int stop() const { return first + int(source.size()); }
+  int lowest() const { return std::min(source.front(), source.back()); }
+  int highest() const { return std::max(source.front(), source.back()); }
+  // Neither scaled nor mirrored: every step is 1.
+  bool consecutive() const { return source.back() - source.front() == int(source.size()) - 1; }
+};
+
+// Maps the part box of the destination side d onto the source side s: the source pixel under each
+// destination pixel's centre. Coordinates outside 0..limit-1 are left out; they can only lie at
+// the ends, so what remains is one run.
+Axis map_axis(const Span& box, const Span& d, const Span& s, bool flip, int limit) {
+  Axis axis;
+  axis.source.reserve(std::size_t(box.size()));
+  const long long dn = d.size(), sn = s.size();
+  for (int x = box.lo; x < box.hi; ++x) {
+    long long i = static_cast<long long>(x) - d.lo;
+    if (flip) i = dn - 1 - i;
+    // Stretching 2 pixels to 4 gives (2i + 1) * 2 / 8, pixels 0, 0, 1, 1, or 1, 1, 0, 0 when
+    // flipped. Shrinking 4 to 2 picks pixels 1 and 3. 64-bit values keep the products from
+    // overflowing.
+    const int from = int(s.lo + (2 * i + 1) * sn / (2 * dn));
+    if (from < 0 || from >= limit) continue;
+    if (axis.source.empty()) axis.first = x;
+    axis.source.push_back(from);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -149,51 +210,60 @@
   // Mirroring both rectangles cancels out; only a difference between them flips the picture.
   const bool flip_x = (dest.Right < dest.Left) != (src_rect.Right < src_rect.Left);
   const bool flip_y = (dest.Bottom < dest.Top) != (src_rect.Bottom < src_rect.Top);
-  // Copying a canvas onto itself reads from a snapshot, so overlapping areas come out whole.
-  TBitmap snapshot;
-  if (src == m_bitmap) {
-    snapshot.Assign(src);
-    src = &snapshot;
-  }
   const TRect box = intersect(d, GetClipRect());
   if (box.Width() == 0 || box.Height() == 0) return;
-  const long long dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  // Source column of each destination column: the source pixel under the destination pixel's centre.
-  std::vector<int> columns(std::size_t(box.Width()));
-  for (int x = box.Left; x < box.Right; ++x) {
-    long long i = x - d.Left;
-    if (flip_x) i = dw - 1 - i;
-    // Stretching 2 pixels to 4 gives (2i + 1) * 2 / 8, columns 0, 0, 1, 1, or 1, 1, 0, 0 when
-    // flipped. Shrinking 4 to 2 picks columns 1 and 3. 64-bit values keep the products from
-    // overflowing.
-    columns[std::size_t(x - box.Left)] = int(s.Left + (2 * i + 1) * sw / (2 * dw));
+  // Parts of the source rectangle outside the source bitmap leave the destination as it was.
+  Axis columns = map_axis({box.Left, box.Right}, {d.Left, d.Right}, {s.Left, s.Right}, flip_x, src->Width);
+  Axis rows = map_axis({box.Top, box.Bottom}, {d.Top, d.Bottom}, {s.Top, s.Bottom}, flip_y, src->Height);
+  if (columns.source.empty() || rows.source.empty()) {
+    m_bitmap->changed();
+    return;
+  }
+  // Copying a canvas onto itself reads overlapping areas from a snapshot of the part that is read,
+  // so they come out whole.
+  std::optional<TBitmap> snapshot;
+  if (src == m_bitmap) {
+    const TRect read(columns.lowest(), rows.lowest(), columns.highest() + 1, rows.highest() + 1);
+    const TRect shared = intersect(read, TRect(columns.first, rows.first, columns.stop(), rows.stop()));
+    if (shared.Width() > 0 && shared.Height() > 0) {
+      snapshot.emplace();
+      snapshot->SetSize(read.Width(), read.Height());
+      for (int y = read.Top; y < read.Bottom; ++y)
+        std::copy_n(src->row32(y) + read.Left, read.Width(), snapshot->row32(y - read.Top));
+      for (int& x : columns.source) x -= read.Left;
+      for (int& y : rows.source) y -= read.Top;
+      src = &*snapshot;
+    }
   }
   // The fourth byte takes no part in the comparison with the transparent colour.
   const std::uint32_t key24 = key & 0xFFFFFFu;
-  const std::uint32_t brush = pixel_of_colour(Brush->Color);
-  const bool plain = CopyMode == cmSrcCopy;
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    long long j = y - d.Top;
-    if (flip_y) j = dh - 1 - j;
-    const int sy = int(s.Top + (2 * j + 1) * sh / (2 * dh));
-    // Parts of the source rectangle outside the source bitmap leave the destination as it was;
-    // columns are tested the same way below.
-    if (sy < 0 || sy >= src->Height) continue;
+  const RasterOp op = raster_op(CopyMode, pixel_of_colour(Brush->Color));
+  const bool plain = !keyed && CopyMode == cmSrcCopy;
+  const bool straight = columns.consecutive();
+  const std::size_t n = columns.source.size();
+  // Holds a scaled or mirrored source row until it is keyed or combined.
+  std::vector<std::uint32_t> line(straight || plain ? 0 : n);
+  for (int y = rows.first; y < rows.stop(); ++y) {
+    const int sy = rows.source[std::size_t(y - rows.first)];
     const std::uint32_t* srow = src->row32(sy);
-    std::uint32_t* drow = m_bitmap->row32(y);
-    for (int x = box.Left; x < box.Right; ++x) {
-      const int sx = columns[std::size_t(x - box.Left)];
-      if (sx < 0 || sx >= src->Width) continue;
-      const std::uint32_t v = srow[sx];
-      if (keyed) {
-        // A transparent copy ignores CopyMode.
-        if ((v & 0xFFFFFFu) != key24) drow[x] = v;
-      } else {
-        // The complements in rop3 can set the fourth byte, so it is masked to 0; a plain copy
-        // keeps the source's value whole.
-        drow[x] = plain ? v : rop3(CopyMode, brush, v, drow[x]) & 0xFFFFFFu;
-      }
+    std::uint32_t* drow = m_bitmap->row32(y) + columns.first;
+    if (straight) {
+      srow += columns.source.front();
+    } else {
+      // A plain copy needs no second step, so its pixels go straight to the destination.
+      std::uint32_t* out = plain ? drow : line.data();
+      for (std::size_t i = 0; i < n; ++i) out[i] = srow[columns.source[i]];
+      srow = out;
     }
+    if (keyed) {
+      // A transparent copy ignores CopyMode.
+      copy_keyed_row(drow, srow, n, key24);
+    } else if (!plain) {
+      combine_row(op, drow, srow, n);
+    } else if (straight) {
+      // A plain copy keeps the source's value whole, the fourth byte too.
+      std::copy_n(srow, n, drow);
+    }
   }
   m_bitmap->changed();
 }
